The tests for network line URLs check the parser, the address text and the test for a network name mostly apart from one another. No check shows that an address can be parsed again under its scheme as the same line, or that the table's texts are classed as network names before parsing. LineAddress is only tried on URLs that the parser produced. Please test the three functions against each other, including URLs built by hand under both schemes, and device names and unknown schemes that the parser must refuse. Users meet these functions together, so a disagreement would mislead them.

The header declares three functions that belong together. NamesNetworkLine decides whether a device is given as a URL, ParseLineUrl takes the URL apart, and LineAddress writes HOST:PORT for messages. The table loop calls ParseLineUrl on each row, and for an accepted row it compares the scheme, host and port and then the result of LineAddress with expected values. NamesNetworkLine has a test of its own with a few separate names. Each function is therefore compared with literals, and the only check that ties the result of one function to the input of another is the one that passes the parsed URL to LineAddress.

This leaves two gaps. First, LineAddress only ever receives *parsed.url, so every host it formats has already passed through the parser. Second, nothing shows that the address is a form the parser takes back. That matters because the address is meant for messages: a user who reads HOST:PORT there should be able to put the scheme in front of it and reach the same line. A change that altered the address format, together with the expected strings, could break this without any failing check.

I could add another column to UrlCase with the rebuilt URL, but that would only be one more literal to keep in step by hand. The property I want can be computed from the parsed URL itself: the scheme prefix plus LineAddress must parse to an equal URL. A small helper that takes a LineUrl states this once. It also serves URLs that do not come from the table, which a column could not do. The helper compares scheme, host and port one by one, because the header declares no equality operator for LineUrl, and separate comparisons also say which field went wrong.

Take the URL with scheme kSocket, host ::1 and port 2000. Today no check passes such a hand-built value to LineAddress. With the new checks, LineAddress must return [::1]:2000, and the helper then builds socket://[::1]:2000 and parses it. The result must have scheme kSocket, host ::1 without brackets, and port 2000. If LineAddress lost the brackets, the direct comparison would fail. If the parser kept them in the host, the comparison of hosts in the helper would fail, even though the address on its own was right.

The hand-built URLs should vary in the things that affect the text. I want a plain name, a dotted name, an IPv4 address and two IPv6 addresses, with both schemes used across them and the ports 1 and 65535 included as the ends of the valid range. The scheme must not appear in the address, since LineAddress is documented as HOST:PORT only. It still has to survive the second parse, so the helper chooses the prefix from url.scheme and compares the parsed scheme as well.

For NamesNetworkLine, the loop is the natural place for the additional check, before the branch on port 0. There it covers accepted and refused rows alike, and a URL with a bad port is still a network name. The expected value is whether the text contains the separator ://, which is the rule that the name of the existing test already states. The rule in the test is deliberately simple. If a later row has the separator but no proper scheme before it, someone will have to decide what the answer should be, and the failing check will raise that question.

The converse also needs pinning down: recognising a name does not mean accepting it. The existing test expects NamesNetworkLine to return true for foo://x and false for COM2, but it never passes either of them to the parser. I want ParseLineUrl to leave url empty for both, and for the serial path with a lone colon. I check only that they are refused, not the reason. For foo://x the scheme is unknown and the port is missing too, so a check on the reason would also fix which fault is reported first, and that is not the point here.

A failure inside the helper has to be easy to trace. The helper therefore adds its own SCOPED_TRACE with the rebuilt text, which appears above the trace of the row that called it. It uses ASSERT_TRUE before dereferencing the second result, as the loop does for the first. In a helper, a fatal assertion leaves only the helper, so the remaining rows still run, and I am content with that. The hand-built cases get a trace with the expected address for the same reason.

The comment above UrlCase says that a second test covers NamesNetworkLine, which will no longer describe the whole arrangement, so it has to change with the checks. Everything I need is declared in the header already included or comes from the standard headers in use, so no include is necessary. The existing expectations stay as they are. The new ones follow from the documented forms, and the parser probably meets them today, because the address keeps to the same HOST:PORT form that a URL has after its scheme.

@@ -12,8 +12,9 @@
 // Feeds a table of line URLs to ParseLineUrl and checks what comes back: scheme, host, port and
 // the address LineAddress rebuilds, or a part of the refusal. One loop serves both kinds of row,
 // and port 0 marks a refusal, which no accepted row can clash with because port 0 is itself out of
-// range. A second test covers NamesNetworkLine, which tells network names from device names before
-// any parsing.
+// range. Every row also goes through NamesNetworkLine, which tells network names from device names
+// before any parsing, and an accepted URL must survive being rebuilt from its address. Two more
+// tests cover the addresses of URLs built by hand and names that are in no row.
 struct UrlCase {
     std::string text;
     LineScheme scheme;
@@ -22,6 +23,21 @@
     std::string refusal;  // a part of the reason
     std::string address;  // LineAddress, for accepted ones
 };
+
+// Puts the address of a URL back behind its scheme and parses that: it must name the same line, so
+// that an address read in a message can be given as a device again.
+void ExpectAddressReadsBack(const LineUrl& url)
+{
+    const std::string prefix = url.scheme == LineScheme::kRfc2217 ? "rfc2217://" : "socket://";
+    const std::string text = prefix + LineAddress(url);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(NamesNetworkLine(text));
+    const LineUrlParse again = ParseLineUrl(text);
+    ASSERT_TRUE(again.url) << again.refusal;
+    EXPECT_EQ(again.url->scheme, url.scheme);
+    EXPECT_EQ(again.url->host, url.host);
+    EXPECT_EQ(again.url->port, url.port);
+}
 
 TEST(LineUrl, AcceptsTheTwoSchemesAndRefusesTheRestWithAReason)
 {
@@ -54,6 +70,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
+        // A refused URL is a network name all the same; only the separator counts.
+        EXPECT_EQ(NamesNetworkLine(test.text), test.text.find("://") != std::string::npos);
         const LineUrlParse parsed = ParseLineUrl(test.text);
         if (test.port == 0) {
             EXPECT_FALSE(parsed.url);
@@ -68,6 +86,28 @@
         EXPECT_EQ(parsed.url->host, test.host);
         EXPECT_EQ(parsed.url->port, test.port);
         EXPECT_EQ(LineAddress(*parsed.url), test.address);
+        ExpectAddressReadsBack(*parsed.url);
+    }
+}
+
+TEST(LineUrl, AddressesOfUrlsBuiltByHandReadBack)
+{
+    // No parser has touched these hosts before LineAddress gets them.
+    struct AddressCase {
+        LineUrl url;
+        std::string address;
+    };
+    const std::vector<AddressCase> cases{
+        {{LineScheme::kRfc2217, "localhost", 1}, "localhost:1"},
+        {{LineScheme::kSocket, "rack-3.lab", 65535}, "rack-3.lab:65535"},
+        {{LineScheme::kRfc2217, "192.168.1.20", 4001}, "192.168.1.20:4001"},
+        {{LineScheme::kSocket, "::1", 2000}, "[::1]:2000"},
+        {{LineScheme::kRfc2217, "fe80::1:2", 80}, "[fe80::1:2]:80"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.address);
+        EXPECT_EQ(LineAddress(test.url), test.address);
+        ExpectAddressReadsBack(test.url);
     }
 }
 
@@ -79,6 +119,10 @@
     EXPECT_TRUE(NamesNetworkLine("foo://x"));
     EXPECT_FALSE(NamesNetworkLine("/dev/serial/by-id/usb-FTDI:1"));
     EXPECT_FALSE(NamesNetworkLine("COM2"));
+    // The parser accepts neither the unknown scheme nor the device names.
+    for (const char* name : {"foo://x", "/dev/serial/by-id/usb-FTDI:1", "COM2"}) {
+        EXPECT_FALSE(ParseLineUrl(name).url) << name;
+    }
 }
 
 }  // namespace
